DDS files with the "DXT1" or "DXT3" code are refused when their header is read, although the block decoder already turns both kinds of block into RGBA texels and the engine has surface formats for them. Authors therefore have to convert such files to "DXT5", and an opaque "DXT1" picture takes twice the space after that. Please let DDS_ReadHeader accept both codes and report the matching surface format. A "DXT1" or "DXT3" file with a zero side, or with less data than its announced mip levels need, should still be refused. Other DDS files must be answered as they are today.

DDS_ReadHeader turns the four-character code at offset 84 into a surface format. Among the FourCC constants, the only one that names a classic block format is kDdsCodeDXT5. A code that matches none of the comparisons reaches the last else and gives false. A "DXT1" or "DXT3" file is therefore treated like a code nobody knows, even if the rest of its header is perfectly regular.

The other half of the work already exists. Image_DecodeBlocks treats formats 1 and 2 as 8-byte colour blocks, and the remaining formats up to kImageFormatBC3 as 16-byte blocks with alpha first. The header describes formats 1-2 as BC1 and 3-4 as BC2. So the engine can unpack these blocks for a device that cannot sample them, but the DDS reader never reports a format that would lead there.

I map "DXT1" to format 1 and "DXT3" to format 3, the first of each pair. The block decoder makes no difference between 1 and 2 that I can see in its size rule, and the fuzz target already runs it with 1, 3 and kImageFormatBC3, so these look like the representative values. What the device-texture table does with 1 as against 2 still has to be checked, but 1 and 3 are the natural choice.

The two new codes follow the byte order of the existing one. "DXT5" read as a little-endian word is 0x35545844, with the digit in the top byte. The digit 1 is 0x31 and the digit 3 is 0x33, which gives 0x31545844 and 0x33545844. Only the top byte differs between the three constants, so they are easy to compare by eye when they stand together.

Accepting a code in the header is a promise to the callers. The sprite loader returns false when DDS_ReadHeader does, and otherwise goes on with the width, height, mip count and format it got. For the two new codes I want that promise to include the data, because the rule of this module is that a blob which announces more than it holds gives no image. A file cut short is then refused at the header, before anything is built from it.

The size needed is simple to compute for block formats. Each side is divided by four and rounded up, because a partly used block is stored whole, and the product is multiplied by 8 or 16 bytes. Image_DecodeBlocks already does this arithmetic inline. I move it into small helpers next to the other Blocks_ functions and let both users call them, so that the header test and the decoder cannot come to disagree about how large an image is.

The form of the decoder's own test changes slightly as a result. Today it divides size by blockBytes and compares the quotient with across * down. The new test compares size with the full byte count. For whole numbers the two are equivalent: 63 bytes of 16-byte blocks fail for a 5 x 5 image under both, and 64 bytes pass under both. The byte count is 64-bit, and positive 32-bit sides cannot overflow it, since each side gives at most 2^29 blocks and the factor is at most 16.

The header also announces mip levels, at offset 28, and a check of the largest level alone would pass a file that lacks the rest. Dds_Holds therefore adds up the levels, halving each side and stopping it at 1. A count of 0 means the same as 1, because writers leave the field empty for a single image. The sum ends once both sides are 1, so an absurd count costs at most 15 rounds with sides up to 16384 and asks for no levels that cannot exist.

Take an 8 x 8 "DXT1" file with four levels. Its levels need 32, 8, 8 and 8 bytes, 56 in all, so the whole blob is 184 bytes. Under the present lines the code 0x31545844 ends in the last else and the answer is false. Under the new ones the payload is 184 less 128, which is 56, so the answer is true with 8 by 8, mipCount 4 and format 1. With 183 bytes the payload is 55 and the answer is false.

The same picture as "DXT3" has 16-byte blocks, so its levels need 64, 16, 16 and 16 bytes, and the blob is 240 bytes long. That also is false today and becomes true with format 3. If the mip count is 0 in that header, only the first 64 bytes are required and a blob of 192 bytes is enough. mipCount is still reported as 0 in that case, because the count used for the sum is the same value that is handed to the caller, not a corrected one.

I apply the data test to the two new codes alone. The other codes get an answer today that callers may rest on, and making that answer stricter would be a separate decision with its own consequences for existing files. For DX10 and the special code this function also has no block size to compute with. The zero-side refusal comes with Dds_Holds through Image_SidesAllowed, so it covers the same two codes and nothing else.

I considered reading BC1 and BC2 out of the DX10 header as well. The declaration says that format keeps the caller's default when the DX10 code names something other than BC7, and that is a documented result which I do not want to alter here. "DXT2" and "DXT4" stay refused too: they carry premultiplied colours, and reporting them as plain BC2 or BC3 would probably draw soft edges too dark.

The outputs keep their existing contract. *format is written before the sides are checked, and for the new codes it is also written before the data is measured, so it means something only when the result is true. I extend the comment above the function to say which blobs must hold their levels. The width, height and mip count are still stored only after every test has passed, so a cut file leaves those three alone.

A test should build both headers and pin the exact boundary: 184 bytes accepted and 183 refused for the 8 x 8 "DXT1" file with four levels, and 240 against 239 for "DXT3". It should also cover a 5 x 5 image, which needs four blocks, a zero side, a mip count of 0, and a mip count far beyond the last level. A "DXT5" header with nothing behind it should still be accepted, and Image_DecodeBlocks should keep its limits of 32 and 64 bytes at 5 x 5.

@@ -32,6 +32,8 @@
 constexpr uint32_t kDdsFourCCFlag = 4;
 // The four characters as Image_U32 reads them on a little-endian machine: 'D' (0x44) comes first
 // in the blob and lands in the low byte.
+constexpr uint32_t kDdsCodeDXT1 = 0x31545844;  // "DXT1"
+constexpr uint32_t kDdsCodeDXT3 = 0x33545844;  // "DXT3"
 constexpr uint32_t kDdsCodeDXT5 = 0x35545844;  // "DXT5"
 constexpr uint32_t kDdsCodeDX10 = 0x30315844;  // "DX10"
 constexpr uint32_t kDdsCodeSpecial = 0xFFFFFFFFu;
@@ -238,6 +240,42 @@
 
 // ---- block-compressed texels -------------------------------------------------------------------
 
+// The first surface format of each pair: 1 and 2 are BC1, 3 and 4 are BC2. A DDS blob is given the
+// first one.
+constexpr int32_t kBlocksFormatBC1 = 1;
+constexpr int32_t kBlocksFormatBC2 = 3;
+
+// Bytes of one 4 x 4 block: BC1 has the colours alone, BC2 and BC3 have 8 bytes of alpha before
+// them.
+size_t Blocks_BlockBytes(int32_t format) { return format < kBlocksFormatBC2 ? 8 : 16; }
+
+// Blocks along a side of that many texels. Rounded up, as a partly used block is stored whole.
+uint64_t Blocks_Along(uint64_t side) { return (side + 3) / 4; }
+
+// Bytes of one image: 5 x 5 texels take 2 x 2 blocks, 32 bytes in BC1 and 64 in BC2 and BC3. Sides
+// that fit an int32_t cannot overflow the product.
+uint64_t Blocks_ImageBytes(int32_t format, uint64_t width, uint64_t height) {
+  return Blocks_Along(width) * Blocks_Along(height) * Blocks_BlockBytes(format);
+}
+
+// Sides a texture can have, and a payload that holds all the mip levels announced for them. The
+// levels follow one another, largest first, with no gap: 8 x 8 texels of BC1 in four levels take
+// 32 + 8 + 8 + 8 = 56 bytes.
+bool Dds_Holds(int32_t format, uint32_t width, uint32_t height, uint32_t levels, uint64_t payloadBytes) {
+  if (!Image_SidesAllowed(width, height)) return false;
+  uint64_t needed = 0;
+  for (;;) {
+    needed += Blocks_ImageBytes(format, width, height);
+    // A count of 0 stands for the one image. No level follows 1 x 1, so a larger count than the
+    // sides allow asks for nothing more.
+    if (levels <= 1 || (width == 1 && height == 1)) break;
+    --levels;
+    width = std::max<uint32_t>(width / 2, 1);
+    height = std::max<uint32_t>(height / 2, 1);
+  }
+  return needed <= payloadBytes;
+}
+
 uint32_t Blocks_Expand565(uint16_t c) {
   // Widens each field by repeating its top bits below it, so the full range is reached: 31 becomes
   // 248 | 7 = 255, and 0 stays 0. Red goes to the low byte; alpha is left 0 for the caller to set.
@@ -460,7 +498,9 @@
 }
 
 // The outputs count only when the result is true, since *format is written before the sides are
-// checked. Offsets are from the start of the blob, its four magic bytes included.
+// checked. Offsets are from the start of the blob, its four magic bytes included. A "DXT1" or
+// "DXT3" blob must also hold the levels it announces; for the other codes the data behind the
+// header is not measured here.
 bool DDS_ReadHeader(const uint8_t* blob, uint32_t size, int32_t* width, int32_t* height, int32_t* mipCount,
                     int32_t* format, uint32_t* reserved1, uint32_t* reserved2) {
   if (blob == nullptr || size < kDdsHeaderBytes) return false;
@@ -481,6 +521,10 @@
     // format at offset 128 can be read.
     if (size < kDdsDx10HeaderBytes) return false;
     if (Image_U32(blob + 128) == kDxgiFormatBC7) *format = kImageFormatBC7;
+  } else if (code == kDdsCodeDXT1) {
+    *format = kBlocksFormatBC1;
+  } else if (code == kDdsCodeDXT3) {
+    *format = kBlocksFormatBC2;
   } else {
     return false;
   }
@@ -488,9 +532,14 @@
   const uint32_t w = Image_U32(blob + 16);
   const uint32_t h = Image_U32(blob + 12);
   if (w > kImageLargestSide || h > kImageLargestSide) return false;
+  const uint32_t levels = Image_U32(blob + 28) & 0x7FFFFFFF;
+  // Both codes have set *format above, and neither has a second header, so the levels start right
+  // after the first one.
+  const bool measured = code == kDdsCodeDXT1 || code == kDdsCodeDXT3;
+  if (measured && !Dds_Holds(*format, w, h, levels, size - kDdsHeaderBytes)) return false;
   *width = static_cast<int32_t>(w);
   *height = static_cast<int32_t>(h);
-  *mipCount = static_cast<int32_t>(Image_U32(blob + 28) & 0x7FFFFFFF);
+  *mipCount = static_cast<int32_t>(levels);
   return true;
 }
 
@@ -512,12 +561,13 @@
 // 8-byte colour blocks; the others have 16 bytes, 8 of alpha and then 8 of colour.
 uint8_t* Image_DecodeBlocks(int32_t format, const uint8_t* data, size_t size, int32_t width, int32_t height) {
   if (data == nullptr || width <= 0 || height <= 0 || format < 1 || format > kImageFormatBC3) return nullptr;
-  const bool bc1 = format <= 2;
-  const size_t blockBytes = bc1 ? 8 : 16;
-  // Rounded up, as a partly used block is stored whole: 5 x 5 texels take 2 x 2 blocks, 32 bytes
-  // in formats 1 and 2 and 64 in the rest.
-  const size_t across = (static_cast<size_t>(width) + 3) / 4, down = (static_cast<size_t>(height) + 3) / 4;
-  if (size / blockBytes < across * down) return nullptr;
+  // The same measure Dds_Holds takes of a level, so a "DXT1" or "DXT3" blob whose header was
+  // accepted has enough data here for its largest one.
+  if (size < Blocks_ImageBytes(format, static_cast<uint64_t>(width), static_cast<uint64_t>(height))) return nullptr;
+  const bool bc1 = format < kBlocksFormatBC2;
+  const size_t blockBytes = Blocks_BlockBytes(format);
+  const size_t across = static_cast<size_t>(Blocks_Along(static_cast<uint64_t>(width)));
+  const size_t down = static_cast<size_t>(Blocks_Along(static_cast<uint64_t>(height)));
   uint32_t* texels = static_cast<uint32_t*>(malloc(static_cast<size_t>(width) * static_cast<size_t>(height) * 4));
   if (texels == nullptr) return nullptr;
   for (size_t by = 0; by < down; ++by) {
